The scoring fuzz target draws arbitrary integers as answers but only adds them up, so a wrong StrToInt result for a known number can go unnoticed. Have it also verify that each drawn answer, written in the decimal and hexadecimal spellings StrToInt accepts, converts back to the same value, because score bands depend on that conversion.

In the answer loop, an answered item gets its value from `in.ConsumeIntegral<int>()`, and the loop then only adds that value to `sum`. This is the convenient moment to test `StrToInt`, because the correct result is already known before any text exists. `BandIndex` converts its thresholds with `StrToInt`, so a misread number would put a score in the wrong band. The expected band is probably computed with `StrToInt` as well, in which case both sides would make the same mistake and still agree.

I prefer a round trip from a known integer to a second parser inside the fuzz target. A second parser would have to settle every rule for malformed text and could repeat the same misunderstanding. Writing a number out is simple, and `std::to_string` and `std::snprintf` do it independently of the library. Reusing the drawn answers also consumes no extra input, so existing corpus entries keep their meaning.

The documented grammar allows leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$`, `0x`, `0X` or `x`. `CheckConversion` covers plain decimal and decimal behind two blanks for any `int`, including the most negative one, which still fits in 32 signed bits. For values from zero up it adds an explicit plus sign and the four hexadecimal prefixes. I leave negative values out of the hexadecimal part, because their bit pattern printed as unsigned is a number above the signed range, and the round trip should not rest on how that is treated.

With 255 as an answer, the loop today just adds 255 to `sum`. With the new call it also requires 255 back from `255`, the same text behind two blanks, `+255`, `$FF`, `0xFF`, `0XFF` and `xFF`. With -7, it requires -7 from `-7` with and without the blanks and then returns. A wrong value aborts through `Check`, and an unexpected `ConversionError` is not caught in the helper or the loop, so a rejected valid spelling should surface as a crash too.

@@ -151,6 +151,23 @@
           got.exponent == want.exponent);
 }
 
+// StrToInt has to give value back from the spellings it accepts: decimal, decimal behind blanks
+// and, from zero up, with an explicit "+" or in hexadecimal after any of the prefixes.
+void CheckConversion(int value) {
+    const std::string decimal = std::to_string(value);
+    Check(StrToInt(decimal) == value);
+    Check(StrToInt("  " + decimal) == value);
+    if (value < 0) {
+        return;
+    }
+    Check(StrToInt("+" + decimal) == value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "0x", "0X", "x"}) {
+        Check(StrToInt(std::string(prefix) + hex) == value);
+    }
+}
+
 }  // namespace
 
 // Eight bytes are the score, any double; one byte picks the decimal separator; the rest are
@@ -172,6 +189,8 @@
         if (in.ConsumeBool()) {
             answer = in.ConsumeIntegral<int>();
             sum += *answer;
+            // The value is known here before its text is, so StrToInt is not its own judge.
+            CheckConversion(*answer);
         }
     }
     // Whole numbers this small add up exactly in a double.
